The spot-mode tests cover `mode()` but never call `bandPlanMode()`, the public helper that answers from the band plan alone. Several checks rest on what the band plan gives at 14000 or 14300 kHz, yet only a comment says so. If that assumption were wrong, a comment-word check could pass for the wrong reason. Please have the tests check the band plan by itself: CW, digital and SSB frequencies, frequencies in no range, and NaN. Also show that a mode word overrides each possible band-plan answer, and say plainly where the 14074 checks cannot tell the steps apart.

`mode()` decides in three steps: a mode word in the comment, then the narrow dial windows, then the band-plan ranges. The tests look only at the combined result, because `mode` is the one classifier function they bring in with a using declaration. `ModeClassifier::bandPlanMode(double)` is declared publicly and returns the last step as a `std::optional<SpotMode>`, but no check calls it.

This matters most where a check borrows its meaning from the band plan. The check `mode(14000, u"CW FT8")` expects `SpotMode::digital`, and its comment says the band plan alone would give cw there. The Contestia/olivia check at 14300 kHz says digital can only come from the words, because the band plan would give ssb. Both arguments are sound only while the band plan really answers that way, and at present a comment is the only thing that says so beside those checks.

Take 14300 kHz as an example. Today `mode(14300, u"Contestia/olivia")` expects digital and nothing more. If the band-plan ranges were changed so that 14300 became digital, the check would keep passing even if the two words were no longer recognised. With `bandPlanMode(14300)` expected to be `SpotMode::ssb` just before it, the same change fails at once and points at the range. The 14000 kHz check gets the same support, with cw as the expected band-plan answer.

The dial-window checks have a related weakness. `mode(14073.5, u"")`, `mode(14074, u"")` and `mode(14077.0, u"")` all expect digital, and the comment presents them as showing how far the window reaches. The band-plan range noted a few lines further down is 14070..14101, so the band plan gives digital at all three frequencies by itself. Remove the window and those three checks still pass. I keep them, add the band-plan answer for the same three frequencies, and extend the comment to say that either step alone satisfies them.

I considered checking the dial windows more strictly instead, at a frequency where the window says digital and the band plan says something else. The 7047.5 window is probably such a place, but what the band plan gives there still has to be checked against the ranges. I prefer to assert only what the existing expectations already imply. A cw, ssb or empty result from `mode()` without a comment must come from the band plan, since the dial windows stand for FT8 and FT4 and so yield digital only.

That rule supplies most of a small table of frequencies and expected answers. 10120, 14010 and 70000 kHz are cw; 14101, 14200, 50200, 50500, 54000, 70500, 71000 and 144300 kHz are ssb; 9000 and 10368100 kHz give no mode. The single digital entry is 14077.1 kHz, which the tests already attribute to the band plan rather than to the window. Going up the 14 MHz band, the entries follow the order the band plan promises: CW at the bottom, then digital, then SSB.

For each entry I check both `bandPlanMode()` and `mode()` with an empty comment. The second call ties the two functions together: away from the dial windows and without a mode word, `mode()` has to return exactly the band-plan answer. If only the first check fails, the two functions have drifted apart; if both fail, the range itself is the likely cause. The failure message carries the frequency, since a bare pair of modes from inside a loop would not say which entry went wrong.

The opposite relation deserves a check as well. A mode word is meant to win whatever the frequency says, but the individual cases pair one word with one frequency each. I take four frequencies, one for each possible band-plan answer: 14010 for cw, 14074 for digital, 14200 for ssb and 9000 for no mode. At each of them "CW", "LSB" and "FT8" must give cw, ssb and digital. So `mode(9000, u"FT8")` is digital although `mode(9000, u"")` is empty, which is the same behaviour the NaN case with "cw" already shows.

NaN needs its own line for the band plan. `mode(std::nan(""), u"")` is already expected to be empty, so `bandPlanMode(std::nan(""))` has to be empty too. A range test rewritten in negated form could easily let a NaN through, and a direct check would catch that in the function where it happens. I put it next to the existing NaN checks rather than in the table, so the related expectations stay together.

Nothing in the program changes, and every present expectation stays as it is. The test code names `std::optional` itself now, so I include `<optional>` directly instead of relying on the header to bring it in. The opening comment also has to mention `bandPlanMode()`, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,13 +4,17 @@
  * comment. A mode word in the comment decides first, with digital words outranking CW and CW
  * outranking SSB wherever they stand. Without one, the frequency is tried against narrow dial
  * windows and then band-plan ranges. A frequency outside every range, or a NaN, gives no mode.
+ * bandPlanMode() answers from the band-plan ranges alone; it is checked by itself too, so that a
+ * result of mode() can be put down to the right step.
  */
 #include "cluster/SpotMode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
+using ModeClassifier::bandPlanMode;
 using ModeClassifier::mode;
 
 TEST(SpotMode, RawTextsRoundTrip)
@@ -52,6 +56,7 @@
     EXPECT_EQ(mode(7000, u"ft8 up 2"), SpotMode::digital);
     // Position does not matter: FT8 outranks CW even though CW comes first, and at 14000 kHz the
     // band plan alone would give cw.
+    EXPECT_EQ(bandPlanMode(14000), SpotMode::cw);
     EXPECT_EQ(mode(14000, u"CW FT8"), SpotMode::digital);
     EXPECT_EQ(mode(14200, u"CW USB"), SpotMode::cw);
     // The word beats the dial window: 14074 kHz with no comment is digital, but "LSB" makes it
@@ -80,12 +85,17 @@
     EXPECT_EQ(mode(14010, u"ssbssbssbssbssbssbssb lsb"), SpotMode::ssb);
     // At 14300 kHz the band plan would give ssb, so digital here can only come from the words
     // split at the slash.
+    EXPECT_EQ(bandPlanMode(14300), SpotMode::ssb);
     EXPECT_EQ(mode(14300, u"Contestia/olivia"), SpotMode::digital);
 }
 
 TEST(SpotMode, DialWindowsThenBandPlan)
 {
     // The window around 14074 reaches at least from 14073.5 to 14077.0 kHz, both ends included.
+    // The band plan is digital there as well, so either step alone satisfies the three checks of
+    // mode() below.
+    for (double frequencyKHz : { 14073.5, 14074.0, 14077.0 })
+        EXPECT_EQ(bandPlanMode(frequencyKHz), SpotMode::digital) << frequencyKHz << " kHz";
     EXPECT_EQ(mode(14074, u""), SpotMode::digital);
     EXPECT_EQ(mode(14073.5, u""), SpotMode::digital);
     EXPECT_EQ(mode(14077.0, u""), SpotMode::digital);
@@ -114,4 +124,49 @@
     // still decides.
     EXPECT_EQ(mode(std::nan(""), u""), std::nullopt);
     EXPECT_EQ(mode(std::nan(""), u"cw"), SpotMode::cw);
+    // The band plan alone has no answer for a NaN either.
+    EXPECT_EQ(bandPlanMode(std::nan("")), std::nullopt);
 }
+
+TEST(SpotMode, BandPlanAlone)
+{
+    struct Case {
+        double frequencyKHz;
+        std::optional<SpotMode> expected;
+    };
+    const Case cases[] = {
+        // CW at the bottom of a band,
+        { 10120, SpotMode::cw },
+        { 14010, SpotMode::cw },
+        { 70000, SpotMode::cw },
+        // then digital,
+        { 14077.1, SpotMode::digital },
+        // then SSB.
+        { 14101, SpotMode::ssb },
+        { 14200, SpotMode::ssb },
+        { 50200, SpotMode::ssb },
+        { 50500, SpotMode::ssb },
+        { 54000, SpotMode::ssb },
+        { 70500, SpotMode::ssb },
+        { 71000, SpotMode::ssb },
+        { 144300, SpotMode::ssb },
+        // In no range.
+        { 9000, std::nullopt },
+        { 10368100, std::nullopt },
+    };
+    // All of these lie away from the dial windows, so mode() without a comment must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bandPlanMode(c.frequencyKHz), c.expected) << c.frequencyKHz << " kHz";
+        EXPECT_EQ(mode(c.frequencyKHz, u""), c.expected) << c.frequencyKHz << " kHz";
+    }
+}
+
+TEST(SpotMode, CommentWordsOverrideEachBandPlanAnswer)
+{
+    // One frequency for each answer of the band plan: cw, digital, ssb and no mode.
+    for (double frequencyKHz : { 14010.0, 14074.0, 14200.0, 9000.0 }) {
+        EXPECT_EQ(mode(frequencyKHz, u"CW"), SpotMode::cw) << frequencyKHz << " kHz";
+        EXPECT_EQ(mode(frequencyKHz, u"LSB"), SpotMode::ssb) << frequencyKHz << " kHz";
+        EXPECT_EQ(mode(frequencyKHz, u"FT8"), SpotMode::digital) << frequencyKHz << " kHz";
+    }
+}
